On the challenge selection screen a panel tells the player its mode, its number and its stars or lock, but the place where the challenge is run appears only as a picture. A player who does not recognise the picture cannot tell the port from the container depot. Show the scenario's name in words on each panel, in the language in use when the screen is built, for locked and unlocked challenges alike. The name must stay legible over the picture, move with its panel when the page turns, and be hidden while the panel is. Challenges missing from the catalogue show no name.

Each panel is put together in `CrearPanel` from a few helpers: `CrearModo`, `CrearEstrellas` and `CrearBloqueo`, followed by a `PosicionadorPanelCarrouselDesafios` that takes the pieces over. None of the text members in `Panel` is a place name: `palabra` and `cifra` hold the mode's word and the number, and `necesario` is the car-needed text. The layout comment says the same, because it lists a picture, a strip with mode and stars, and a lock. So the scenario reaches the player only as an image.

The data for a name already exists. `CatalogoDesafios::Buscar` gives the row for a class and a challenge index, and that row carries a `TipoEscenarioDesafio`. `TextoJuego` holds a translated name for each of the six scenarios. What is missing is the step from the enumerator to the text, and a piece of the panel to show it on. I write the step as a `switch`, `NombreEscenario`, rather than as a table of strings. A file-level table would copy the Spanish entries at start-up and miss a later language change, whereas the `switch` reads the current field at the moment the scene is built.

The first question is where the name goes. The strip at the foot has the mode and number on its left and the stars or the car-needed text on its right, so a third text there would collide with them. The top-left corner belongs to the lock. The free place is directly above the strip, across the full width of the panel. Of a panel height of 0.17, the strip takes 0.036 and a band of 0.026 takes the next part, which leaves 0.108 of the picture uncovered.

The longest name is "Depósito de contenedores", with 24 letters and spaces. At `kFuentePequena`, 0.014 of the base, on a 1280 px wide 16:9 screen, the font is about 18 px. If I allow roughly 0.6 of the font size per character, the name takes about 258 px, and the panel is 0.26 * 1280 = 332.8 px wide. On an upright screen the minimum font size makes the text relatively larger, so the margin is smaller there. That is why I centre the name and give it the whole width instead of sharing a row.

The name needs a background of its own, because it lies over a picture whose colours differ from one scenario to the next. I use the `barra_fondo` texture for the band and place it at `kProfundidad + 2`, with the white text one level above it. `TextoEnFranja` already creates a text and centres it vertically on an image passed to it, so I pass it the band.

The harder part is movement. The carousel slides its panels every frame, and the positioner does that for a fixed set of nine pieces, which its header lists. Two more pieces would not move with the rest: a name created on the second page would sit over the first page's panels from the start. Extending the positioner would mean changing its header and its table of target positions, which is a much wider change than one extra label justifies.

Creating a second positioner for the new pieces is no better. It expects stars, a lock and texts, and it places them by rules written for those pieces. I prefer a small component, local to this file, that copies the panel's position. `SeguidorNombreEscenario` holds the panel's picture, the foot strip, the band and the name, and it has no motion of its own. Whatever easing the carousel uses, the name therefore shows the same movement.

The follower does its horizontal work in `OnLateUpdate`, which is a separate pass from `OnUpdate`, where the positioner moves the panel. That way the band takes the x the panel has in this frame, without a lag of one frame, and the result does not depend on which component updates first. For the text I compare `AnchorPoint().x` with the band's `ScreenRect().x` and correct `pixel_offset.x` by the difference. Both values are in screen pixels, so I need not assume how either element is anchored.

Vertical placement happens once, in `OnCreate`. The band goes on top of the foot strip, so its y is the strip's y plus the strip's height in pixels. The strip's row is set by the positioner, which probably does so in its own `OnCreate`, so the follower has to be created after it. `CrearPanel` therefore calls `CrearSeguidor` right after the line that creates the positioner. The name centres itself on the band through the same helper as the other texts, and that step should run later, before the first frame; this is worth confirming on screen.

Visibility needs the same care. The positioner's header says that a panel wholly off the screen is not drawn, and leaving the name and band enabled there would undo part of that saving. The follower sets both from `fondo->IsActiveAndEnabled()`. This covers a disabled component as well as an inactive object, so I do not depend on which of the two the positioner uses. Because the follower lives on its own object, it keeps running and can show the pieces again.

Take challenge 7 in a class whose row gives `puerto`, at 1280 px wide and a fit of 1. Its column is 7 % 3 = 1, so `p.x` is 0.37. Today the panel shows the port's picture and no word for it. With the change it also has a band 332.8 px wide and about 33 px high, placed about 46 px above the bottom of the strip, with "Puerto" or "Port" on it. When the slide has brought the panel's left edge to x = 100, the band is at 100 and the name's anchor is at 100 + 166.4 = 266.4.

The other case is a class without rows. `Buscar` returns null for class `cuatro` and for unknown classes. `CrearNombreEscenario` then returns before it creates anything, `p.banda` stays null, and `CrearSeguidor` checks exactly that pointer. Such a panel keeps the pieces it has today. An empty band would be worse than none, since it would cover part of the picture and say nothing.

I hang the band and the name from `p.objeto`, not from `activado` or `desactivado`. Those two groups follow the lock state, while the scenario is the same in both states, and a player who is deciding which challenge to work towards benefits from the name on a locked panel as well. The new objects are called `BandaEscenario_` and `NombreEscenario_` plus the index, in the style of the other pieces. The existing names and the arrays handed to `logica` keep their contents and order.

A test should load the scene for a class with rows and compare the text of each `NombreEscenario_` object with the name for its catalogue row, in both languages. It should then turn the page and check, on a frame in mid-slide as well as at rest, that each visible name lies inside its panel's rectangle and that names of hidden panels are disabled. A load with class `cuatro` should find no such objects. An upright screen size is worth including for the longest name, because that is where the room is tightest.

@@ -18,6 +18,7 @@
 #include "platform/overlay/OverlayScale.h"
 #include "platform/overlay/ScreenImage.h"
 #include "platform/overlay/ScreenText.h"
+#include "platform/scene/Component.h"
 #include "platform/scene/Scene.h"
 #include "platform/scene/SceneObject.h"
 #include "platform/scene/Scenes.h"
@@ -42,7 +43,8 @@
 // Each page shows three panels over three across the screen's width; the arrows sit in
 // the margins, the page indicators under the swipe area. A panel: the scenario's picture,
 // a strip along its foot with the mode's word and number on the left and the stars (or,
-// locked, the car-needed text) on the right, the lock in its top-left corner.
+// locked, the car-needed text) on the right, a band with the scenario's name on top of
+// that strip, the lock in the panel's top-left corner.
 constexpr int kPorPagina = 6;
 constexpr int kPorFila = 3;
 constexpr std::array<float, kPorFila> kXColumnas = {0.08f, 0.37f, 0.66f};
@@ -50,6 +52,7 @@
 constexpr float kAltoPanel = 0.17f;
 constexpr float kAltoZona = 2 * kAltoPanel + 3 * 0.1f * kAltoPanel;  // two rows, as the panels' layout leaves them
 constexpr float kAltoFranja = 0.036f;
+constexpr float kAltoBanda = 0.026f;  // the scenario's name, over the strip
 constexpr float kMargen = 0.01f;  // inside the panel, left and right
 // The word's room on the left is wider: where the overlay only estimates a text's width,
 // capitals come out wider than it says.
@@ -122,6 +125,49 @@
 
 std::string Nombre(const char* base, int i) { return base + std::to_string(i); }
 
+// The scenario's name in the current language.
+std::string NombreEscenario(TipoEscenarioDesafio escenario) {
+  switch (escenario) {
+    case TipoEscenarioDesafio::ciudad:
+      return TextoJuego::escenario_ciudad;
+    case TipoEscenarioDesafio::puerto:
+      return TextoJuego::escenario_puerto;
+    case TipoEscenarioDesafio::industrial:
+      return TextoJuego::escenario_industrial;
+    case TipoEscenarioDesafio::ciudad_esqueleto:
+      return TextoJuego::escenario_ciudad_esqueleto;
+    case TipoEscenarioDesafio::deposito_contenedores:
+      return TextoJuego::escenario_deposito_contenedores;
+    case TipoEscenarioDesafio::aeropuerto:
+      return TextoJuego::escenario_aeropuerto;
+  }
+  return "";
+}
+
+// Keeps the scenario's name and its band on their panel: the carousel's own placement
+// moves a fixed set of pieces, and these two are not among them.
+class SeguidorNombreEscenario : public platform::Component {
+ public:
+  ScreenImage* fondo = nullptr;   // the panel's picture, which is followed
+  ScreenImage* franja = nullptr;  // the strip at the panel's foot
+  ScreenImage* banda = nullptr;
+  ScreenText* nombre = nullptr;
+  float alto_franja = 0;   // px
+  float centro_panel = 0;  // px from the panel's left edge
+
+  // The panel is in its row by then; the name centres itself on the band afterwards.
+  void OnCreate() override { banda->pixel_inset.y = franja->pixel_inset.y + alto_franja; }
+
+  // After every update, so that the panel has already taken this frame's step.
+  void OnLateUpdate() override {
+    banda->pixel_inset.x = fondo->pixel_inset.x;
+    nombre->pixel_offset.x += banda->ScreenRect().x + centro_panel - nombre->AnchorPoint().x;
+    const bool visible = fondo->IsActiveAndEnabled();
+    banda->SetEnabled(visible);
+    nombre->SetEnabled(visible);
+  }
+};
+
 ScreenText* TextoEnFranja(Scene& scene, SceneObject* padre, ScreenImage* franja, const Texto& d, float k,
                           const std::string& texto, Color color) {
   return maqueta::SobreFondo(escena_menu::CrearTexto(scene, padre, Encajado(d, k), texto, color), franja);
@@ -141,6 +187,8 @@
   SceneObject* desactivado = nullptr;
   ScreenImage* candado = nullptr;
   ScreenText* necesario = nullptr;
+  ScreenImage* banda = nullptr;  // null, like the name, for a challenge not in the catalogue
+  ScreenText* nombre = nullptr;
 };
 
 // The words end, and the numbers begin, where the longer word (the time trial's) would
@@ -201,6 +249,33 @@
   pos->grupo_panel = p.i / kPorPagina;
   pos->arriba = p.i % kPorPagina < kPorFila;
   return pos;
+}
+
+// The scenario's name centred on its band, shown whether the challenge is locked or not.
+void CrearNombreEscenario(Scene& scene, const Carrusel& c, Panel& p) {
+  const FilaDesafio* fila = CatalogoDesafios::Buscar(VariablesGlobalesCoches::tipo_clase_seleccionada, p.i);
+  if (!fila) return;
+  const std::string n_banda = Nombre("BandaEscenario_", p.i);
+  const std::string n_nombre = Nombre("NombreEscenario_", p.i);
+  p.banda = maqueta::CrearImagen(
+      scene, p.objeto, Encajada({n_banda.c_str(), p.x, 0, kAnchoPanel, kAltoBanda, kProfundidad + 2}, c.k),
+      TexturasMenu::Get().barra_fondo);
+  const Texto d{n_nombre.c_str(), p.x + kAnchoPanel * 0.5f, 0, escena_menu::kFuentePequena,
+                TextAnchor::middle_center, kProfundidad + 3};
+  p.nombre = TextoEnFranja(scene, p.objeto, p.banda, d, c.k, NombreEscenario(fila->escenario), escena_menu::kBlanco);
+}
+
+// Made after the panel's placement, which settles the row the band is put in.
+void CrearSeguidor(Scene& scene, const Carrusel& c, const Panel& p) {
+  if (!p.banda) return;
+  auto* seguidor =
+      scene.CreateObject(Nombre("SeguidorNombreEscenario_", p.i), p.objeto)->AddComponent<SeguidorNombreEscenario>();
+  seguidor->fondo = p.fondo;
+  seguidor->franja = p.franja;
+  seguidor->banda = p.banda;
+  seguidor->nombre = p.nombre;
+  seguidor->alto_franja = kAltoFranja * c.k * maqueta::Ancho();
+  seguidor->centro_panel = kAnchoPanel * 0.5f * c.k * maqueta::Ancho();
 }
 
 // Challenge i's panel: page i / 6, the upper row for the first three of a page.
@@ -222,7 +297,9 @@
   CrearModo(scene, c, p);
   CrearEstrellas(scene, c, p);
   CrearBloqueo(scene, c, p);
+  CrearNombreEscenario(scene, c, p);
   carrusel.array_scripts_posicionadores_panel_menu.push_back(CrearPosicionador(scene, c, p));
+  CrearSeguidor(scene, c, p);
   logica.array_botones_desafios.push_back(p.fondo);
   logica.array_scripts_paneles_desafios.push_back(p.script);
   logica.array_guitext_modo_desafio.push_back(p.palabra);
